The sync scoring code states several of its rules twice. Whole-position scoring and fractional-position scoring each prepare the centred template themselves, and each works out in its own way where the comparison still fits in the stream. The window lookup into the prefix sums is written out separately for the pixels and for their squares, and the template computes the integral at each inner pixel edge twice. State each of these once, so that the two scoring paths cannot drift apart. Scores, the -1 for positions that do not fit, and the existing interface must stay as they are.

The two scoring functions have to agree on two things: what the template is and where it fits. Today both are written out in each function. scoreEveryPosition calls centred on the result of syncTemplate with an offset of 0.0, and scoreAt does the same with the fractional offset, so the word width and length are unpacked from the correlator in two places. Nothing is wrong with the results, but a change to how the template is prepared has to be made twice, and forgetting one place would make whole and fractional scores incomparable.

That matters because the search code uses both: it scores the whole positions first and then calls scoreAt at positions in fine steps. Those scores are only useful together if they come from the same template preparation and the same comparison length.

The rule for fitting is duplicated less visibly, because the two copies do not look alike. scoreEveryPosition computes a count, the stream size minus the length plus one, while scoreAt tests whether start plus the length exceeds the stream size. These are the same condition over integers: start + length > size holds exactly when start >= size - length + 1. I want one positionCount function that both use, so that this equivalence no longer has to be worked out by the reader.

Take a correlator with a length of 77 and a stream of 100 pixels. The present count is 24, so the whole positions are 0 to 23. In scoreAt, start 23 gives 23 + 77 = 100, which is not greater than 100, so it is scored; start 24 gives 101 and returns -1.0. With the shared count, 23 >= 24 is false and 24 >= 24 is true, so both positions get the same answers as before. The check for a negative start stays in scoreAt, since a count says nothing about it.

When the stream is shorter than the template, the count is zero or negative. I keep it unclamped and keep the early return in scoreEveryPosition, which avoids building a template that has nothing to score. In scoreAt, a start of zero or more is then at or above the count, so the function returns -1.0, as it does today. The comment on positionCount should mention the zero-or-less result, because a caller that turned it straight into a vector size would go wrong.

For the template, I replace centred with centredTemplate, which takes the correlator and an offset and calls syncTemplate itself. The alternative is to keep centred as it is and add a thin wrapper around it, but both calls to centred have the same form, so the wrapper would leave an extra layer with a single user. Building the result in place also removes the separate norm variable and the std::move into the returned aggregate. The mean is still the sum in order from 0.0 divided by the number of values, because syncTemplate returns as many values as the length it is given.

Inside coefficient, the window sum is a difference of two prefix entries, written once for sums and once for squares with four casts between them. A stretchSum helper that takes the prefix vector states the indexing once. The dot product becomes std::inner_product, which multiplies and adds in the same order as the loop, starting from 0.0. The initial value has to be 0.0 and not 0, since an integer would make the accumulator an int and truncate at each step. Both this and std::accumulate need the numeric header.

syncTemplate has a different kind of repetition. For pixel k it evaluates patternIntegral at k + 1 + offset and at k + offset, and the next pixel then evaluates the first of those again. With an offset of 0.75, pixel 0 uses the integrals at 1.75 and 0.75, and pixel 1 uses those at 2.75 and 1.75. Carrying the right edge over as the next left edge says directly that the pixels adjoin. For 77 pixels it takes 78 evaluations instead of 154, which is welcome in scoreAt because that function builds a template for each position it scores.

I want the values to stay the same, not just close. The additions k + 1 are done on integers before the offset is added, so the right edge of one pixel and the left edge of the next are the same double, and so is the integral there. The first left edge is simply offset, which equals 0 + offset. I therefore do not accumulate the edge position itself by repeatedly adding 1.0, because that could introduce rounding that the present code does not have.

The public functions keep their signatures, and syncTemplate stays available on its own, because a test calls it directly with its own width and offset. The opening comment describes both scoring functions as building a template and centring it, so it should now name centredTemplate as the source. The note that the template sums to zero, and the handling of a flat stretch that scores 0, still hold as written.

Existing tests already cover a good match at 1234.25, a strongly negative score half a cycle later, and -1.0 for position -1.0 and for a position at the stream size. The most useful addition would pin the boundary: scoreAt at the last whole position should agree with the last element of scoreEveryPosition within float precision, and one position further should give -1.0. A stream shorter than the template should give an empty vector. Those checks should pass both before and after this change, which is what I expect of a refactor.

@@ -1,13 +1,14 @@
 /*
  * Scores how much a stretch of the stream resembles Sync A. makeSyncCorrelator prepares prefix
  * sums once, so that the mean and spread of any stretch cost two lookups each. Both scoring
- * functions then build a template of the sync, centre it and pass it to coefficient: one template
- * serves all whole positions, while a fractional position needs its own.
+ * functions then get a centred template of the sync from centredTemplate and pass it to
+ * coefficient: one template serves all whole positions, while a fractional position needs its own.
  */
 #include "png/sync_correlator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "apt/apt_format.h"
 
@@ -32,26 +33,36 @@
     double norm = 0;
 };
 
-CentredTemplate centred(std::vector<double> values) {
-    double mean = 0;
-    for (double v : values) mean += v;
-    mean /= static_cast<double>(values.size());
-    double norm = 0;
-    for (double& v : values) {
+// The template for a sync that starts `offset` pixels before the first pixel compared.
+CentredTemplate centredTemplate(const SyncCorrelator& c, double offset) {
+    CentredTemplate t;
+    t.values = syncTemplate(c.wordWidth, offset, c.length);
+    double mean = std::accumulate(t.values.begin(), t.values.end(), 0.0) / c.length;
+    for (double& v : t.values) {
         v -= mean;
-        norm += v * v;
+        t.norm += v * v;
     }
-    return {std::move(values), std::sqrt(norm)};
+    t.norm = std::sqrt(t.norm);
+    return t;
+}
+
+// How many whole positions the comparison fits at; zero or less when the stream is too short.
+long positionCount(const SyncCorrelator& c) {
+    return static_cast<long>(c.pixels.size()) - c.length + 1;
+}
+
+// The sum over the stretch compared at `start`, out of the prefix sums of the pixels or of their
+// squares.
+double stretchSum(const SyncCorrelator& c, const std::vector<double>& prefix, long start) {
+    return prefix[static_cast<std::size_t>(start + c.length)] - prefix[static_cast<std::size_t>(start)];
 }
 
 // The template sums to zero, so the stream's mean drops out of the dot product and need not be
 // subtracted. A flat stretch has no spread to divide by and scores 0.
 double coefficient(const SyncCorrelator& c, const CentredTemplate& t, long start) {
-    double dot = 0;
-    const uint8_t* from = c.pixels.data() + start;
-    for (int k = 0; k < c.length; ++k) dot += t.values[static_cast<std::size_t>(k)] * from[k];
-    double sum = c.sums[static_cast<std::size_t>(start + c.length)] - c.sums[static_cast<std::size_t>(start)];
-    double squares = c.squares[static_cast<std::size_t>(start + c.length)] - c.squares[static_cast<std::size_t>(start)];
+    double dot = std::inner_product(t.values.begin(), t.values.end(), c.pixels.data() + start, 0.0);
+    double sum = stretchSum(c, c.sums, start);
+    double squares = stretchSum(c, c.squares, start);
     double spread = squares - sum * sum / c.length;
     if (spread <= 1e-9 || t.norm <= 0) return 0.0;
     return dot / (t.norm * std::sqrt(spread));
@@ -76,19 +87,23 @@
 }
 
 std::vector<double> syncTemplate(double wordWidth, double offset, int length) {
-    std::vector<double> values(static_cast<std::size_t>(length));
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(length));
+    // A pixel shows the mean of the pattern over its span, here the difference of the integrals
+    // at its two edges. Its right edge is the left edge of the next pixel.
+    double left = patternIntegral(wordWidth, offset);
     for (int k = 0; k < length; ++k) {
-        // A pixel shows the mean of the pattern over its span, here the difference of two
-        // integrals one pixel apart.
-        values[static_cast<std::size_t>(k)] = patternIntegral(wordWidth, k + 1 + offset) - patternIntegral(wordWidth, k + offset);
+        double right = patternIntegral(wordWidth, k + 1 + offset);
+        values.push_back(right - left);
+        left = right;
     }
     return values;
 }
 
 std::vector<float> scoreEveryPosition(const SyncCorrelator& correlator) {
-    long positions = static_cast<long>(correlator.pixels.size()) - correlator.length + 1;
+    long positions = positionCount(correlator);
     if (positions <= 0) return {};
-    CentredTemplate t = centred(syncTemplate(correlator.wordWidth, 0.0, correlator.length));
+    CentredTemplate t = centredTemplate(correlator, 0.0);
     std::vector<float> scores(static_cast<std::size_t>(positions));
     for (long i = 0; i < positions; ++i) scores[static_cast<std::size_t>(i)] = static_cast<float>(coefficient(correlator, t, i));
     return scores;
@@ -97,7 +112,7 @@
 double scoreAt(const SyncCorrelator& correlator, double position) {
     // Position 10.25 compares from pixel 11, with the template starting 0.75 pixels into the sync.
     long start = static_cast<long>(std::ceil(position));
-    if (start < 0 || start + correlator.length > static_cast<long>(correlator.pixels.size())) return -1.0;
-    CentredTemplate t = centred(syncTemplate(correlator.wordWidth, static_cast<double>(start) - position, correlator.length));
+    if (start < 0 || start >= positionCount(correlator)) return -1.0;
+    CentredTemplate t = centredTemplate(correlator, static_cast<double>(start) - position);
     return coefficient(correlator, t, start);
 }
